The remote notice is decided once, while the page is being set up. If the stream's output format is switched to the notice's format later, the notice is never requested. If the format is switched away while the service is answering, the popup still opens. If the service returns nothing, the page does not ask again.

The notice should follow the selected format. Request it when that format becomes selected, and show it only while the format is selected. After an empty answer, ask again the next time the format is chosen. One page should show the notice at most once.

SetUpPage tests AppState::Settings->OscOutputFormat against kNoticeFormat exactly once and starts RemoteNoticeRoutine only if they are equal at that moment. The setting is mutable application state, though, and this same page builds the stream's sections just before the test. The user can probably change the format right there in the output settings. A decision taken during set-up is therefore stale as soon as the format changes.

The most likely case is a page that opens in another format. OscOutputFormat defaults to 0, so a fresh installation starts there. With 0 at set-up the condition is false and no routine starts. When the user then selects 5, nothing is left running that could notice, so check->Start() is not called for the life of the page. With the new lines the routine starts anyway, yields one frame at a time while the value is 0, and calls check->Start() on the first frame that it reads 5.

The opposite case is wrong too. Suppose the value is 5 at set-up, the request goes out, and the user switches to 0 before the service answers. The present routine resumes, looks only at pending->Value() and support, and opens the popup for a format that is no longer in use. The new routine checks the format again once the answer is there. It holds the answer while the value is 0 and opens the popup if the value returns to 5.

A third gap is in the same routine. When pending->Value() is empty, it ends with co_return. An empty value can mean that there is no notice, but it can probably also mean that the service could not be reached. In either case the page never asks again. Once the notice follows the format, the natural moment for another attempt is the next time the user selects that format, so an empty answer should lead back to waiting instead of ending the routine.

I considered ValueWatch::Observe, which SetUpPage already uses for the page's enabled state and the message area. It suits a callback that applies a value, but this is a sequence: wait for the format, ask, wait for the answer, perhaps wait for the format again, then show. With a watcher I would need shared flags for a request in flight, an answer being held and a notice already shown. A coroutine keeps all of that in its current position, and RemoteNoticeRoutine is already one, so I extend it.

The test itself moves into a small function, NoticeFormatSelected, because the routine needs it at three points. It reads AppState::Settings every time and does not keep a pointer to the settings object, so it still reads the right value if the settings are replaced while the page is up. ActiveTargetText reads the settings afresh on each call in the same way.

After an empty answer the routine must not simply loop back to the first wait. The format is usually still selected then, so it would send another request at once and go on doing so for as long as the service returns nothing. The routine therefore first waits until the format is no longer selected, and only then waits for it to be selected again. A user who stays on 5 causes one request, as today, and each further request needs a deliberate switch away and back.

If the user has already left the format when an empty answer arrives, that wait ends immediately, and the next selection asks again. If the user leaves and returns before the empty answer arrives, the routine counts this as the same selection, and the next attempt needs another switch. I accept that, because the request was still running when the user came back. This approach relies on IRemoteNoticeCheck accepting a second Start after the first result has completed. Start returns a pending result for each call, so that is probably fine, but I still have to confirm it in the implementation.

The timing for a page that opens in the notice's format should not move. With 5 at set-up the first wait falls through without yielding, so check->Start() is still reached before the routine's first co_yield. The single co_yield nullptr and the wait on pending follow in the same order as before. If the format has not changed by the time the answer arrives, the second wait falls through too, and the popup opens at the same point with the same heading and the same escaped texts.

A missing support object keeps its present meaning: the request goes out once, the answer is dropped and the routine ends. I test support on its own, ahead of the value, because otherwise an empty answer would keep a routine alive that could never show anything. A missing NoticeCheck still means that no routine starts, and that is now the only condition left in SetUpPage. Once the popup has been opened the routine ends, so switching formats afterwards does not bring it back.

The routine can now wait for as long as the page lives, so I looked at what it holds. The check and the support object are shared pointers taken by value. The notice host is a plain pointer into the page's tree, just like the message area pointer that a watcher in SetUpPage keeps. UiPanelBase::Reinitialize stops the panel's coroutines when it rebuilds the tree, so the pointer should not be used after that. The button is still looked up only when the popup is about to open.

BuildStreamSections and SetUpPage both spell out the same nested lookup of kPageContainer and kNoticeHost. Since the notice's start changes anyway, I put that lookup into RequireNoticeHost and use it in both places, so the control block and the notice cannot end up in different hosts. It makes the same two Require calls, so a missing element fails as it does now. The comment at the top of the file describes the notice as limited to one output format, which no longer says when it is requested, so it needs new wording.

Tests should pin down the transitions with a fake check that counts Start calls. Starting at 0 gives no call, and switching to 5 gives one call on a later frame. Switching to 0 before the answer completes opens no popup, and returning to 5 opens it once without a second call. An empty answer with the value staying at 5 leaves the count at one, and going to 0 and back to 5, with a frame run after each switch, raises it to two. A page set up at 5 should still ask during its set-up, and after a shown notice further switching should neither ask nor open anything.

@@ -1,5 +1,6 @@
 // The browser page's assembly: the page frame, every section in its fixed order, the stream's
-// output settings in the header and its control block beside the live output, the remote notice (one output format only), the busy indicator over the
+// output settings in the header and its control block beside the live output, the remote notice
+// (asked for and shown while its output format is selected), the busy indicator over the
 // controller's pending work, the 3D view under its element, the message area (hidden with the
 // overlays) and last the header status routine.
 #include <memory>
@@ -32,17 +33,42 @@
 // The stream format in which the studio asks the web service for a notice.
 constexpr std::int32_t kNoticeFormat = 5;
 
+// Whether the stream is set to the notice's format now. The setting can change while the page is
+// up, so it is read anew wherever it matters.
+bool NoticeFormatSelected() { return AppState::Settings->OscOutputFormat == kNoticeFormat; }
+
+// The part of the page that holds the stream's control block and the notice's button.
+VisualElement& RequireNoticeHost(VisualElement& root) {
+  return ui::ElementQuery::Require(ui::ElementQuery::Require(root, BrowserTexts::kPageContainer),
+                                   BrowserTexts::kNoticeHost);
+}
+
+// Asks the web service for its notice when the notice's format is selected (at once when it
+// already is) and shows the answer while that format is selected. Ends with the notice shown; an
+// empty answer is followed by another request the next time the format is selected.
 engine::IEnumerator RemoteNoticeRoutine(std::shared_ptr<ui::IRemoteNoticeCheck> check,
                                         std::shared_ptr<ui::ISupportSections> support, VisualElement* noticeHost) {
-  const auto pending = check->Start();
-  co_yield nullptr;
-  co_yield pending;
-  if (!pending->Value() || !support) co_return;
-  auto& button = ui::ElementQuery::Require(*noticeHost, BrowserTexts::kNoticeButton);
-  // The service's texts are shown as they are: no markup of theirs reaches the popup.
-  support->ShowLinkPopup(button, 10, std::string(BrowserTexts::kNoticeHeading),
-                         engine::RichText::Escape(pending->Value()->First),
-                         engine::RichText::Escape(pending->Value()->Second));
+  for (;;) {
+    while (!NoticeFormatSelected()) co_yield nullptr;
+    const auto pending = check->Start();
+    co_yield nullptr;
+    co_yield pending;
+    if (!support) co_return;
+    if (pending->Value()) {
+      // The format can have changed while the service was answering: the answer is kept until the
+      // format is selected again.
+      while (!NoticeFormatSelected()) co_yield nullptr;
+      auto& button = ui::ElementQuery::Require(*noticeHost, BrowserTexts::kNoticeButton);
+      // The service's texts are shown as they are: no markup of theirs reaches the popup.
+      support->ShowLinkPopup(button, 10, std::string(BrowserTexts::kNoticeHeading),
+                             engine::RichText::Escape(pending->Value()->First),
+                             engine::RichText::Escape(pending->Value()->Second));
+      co_return;
+    }
+    // One request per selection: without this wait an empty answer would be asked for again at
+    // once, over and over.
+    while (NoticeFormatSelected()) co_yield nullptr;
+  }
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
                                  GetContextMenuPanel(), popups, true,
                                  [](engine::Toggle&, bool value) { AppState::Settings->SecondPortEnabled = value; });
 
-  VisualElement& host =
-      ui::ElementQuery::Require(ui::ElementQuery::Require(root, BrowserTexts::kPageContainer), BrowserTexts::kNoticeHost);
+  VisualElement& host = RequireNoticeHost(root);
   ui::StreamControlSection::Arguments arguments;
   arguments.host = self;
   arguments.popupService = popups;
@@ -108,9 +133,10 @@
 
   BrowserPages* self = this;
   BuildStreamSections();
-  VisualElement* noticeHost = &ui::ElementQuery::Require(
-      ui::ElementQuery::Require(root, BrowserTexts::kPageContainer), BrowserTexts::kNoticeHost);
-  if (AppState::Settings->OscOutputFormat == kNoticeFormat && NoticeCheck) {
+  // Started in every output format: the routine itself waits for the notice's format, which may be
+  // selected long after the set-up.
+  VisualElement* noticeHost = &RequireNoticeHost(root);
+  if (NoticeCheck) {
     StartCoroutine(RemoteNoticeRoutine(NoticeCheck, Support, noticeHost));
   }
 
